The tests for the two authentication request models check hand-picked examples only. When AppVersion and UserId are both wrong, nothing pins which one is reported, and each parameter is tried in just one or two wrong wire types, so a change in either behaviour could slip through. Please cover every pair of wrongly typed AuthenticateModel parameters, and each parameter of both models in a broad set of wrong types. Also cover an empty Token, a Token missing from an empty request, ClientAuthenticationType 255, empty ApplicationId and AppVersion, and a null ApplicationId beside another fault. Existing cases must stay.

The tests describe a case as a row: a parser, an operation code, the input parameters, and either field texts or one error text. That format suits chosen examples, because each one reads as a small story. It suits exhaustive checks badly, because somebody has to remember each combination and write it out. The gaps I want to close are mostly of that second kind.

The clearest gap is the order of checks. The comment above `auth` says what the rows fix: a missing 224 wins over a wrong 217, a wrong 217 wins over a wrong 216, and 216 is reported when 216, 220 and 225 are all sent as byte. That leaves the last two keys unordered relative to each other. With 216 also at fault, neither 220 nor 225 is ever the reported parameter.

A concrete input shows it. Take a request with 224 set to "app" and both 220 and 225 sent as int32 1. `AuthenticateModel` declares AppVersion before UserId, and the parse stops at the first failing parameter in declaration order, so the text is "Type mismatch for parameter 'AppVersion' (wire_key=220): expected string, got int32." If someone swapped those two declarations, the text would name UserId and 225 instead. The row that combines 216, 220 and 225 would still pass, since 216 would still come first.

I could add one more row for 220 against 225, and by transitivity that would settle the order for the kinds of fault involved. I prefer to walk over all pairs of the five parameters. That gives ten pairs, each with the same simple rule: the earlier declared parameter is the one reported. The test then states the rule directly, and a failure names the exact pair.

For that I need the declared parameters as data. `Declared` holds a name, a key and the accepted type, and `auth_declared` lists the five in declaration order: 224, 217, 216, 220, 225. I write this list by hand and do not derive it from the model under test. A list computed from the model would follow any accidental reordering, and the test would then agree with the mistake. The parameter dictionary is kept sorted by key, so the order in which the parse meets the keys differs from the declared order, and that is exactly what makes the rule worth testing.

The pair test needs a value that is wrong for all five parameters. Four of them accept a string and ClientAuthenticationType accepts a byte, so int32 suits none of them. Each request starts with a valid ApplicationId and then overwrites the two chosen keys with `Value(1)`. When ApplicationId is itself in the pair, its valid value is replaced, so both parameters really are at fault. When it is not, its presence keeps a missing-parameter error from hiding the mismatch I am after.

The second gap is the set of wrong types. A parameter accepts exactly one wire type, so every other type must be refused with a text that names what was received. Hand-written rows can only sample this. A parse that began to accept int64 where a string is expected, say, would go unnoticed unless somebody had picked that combination.

So I keep one sample value for each of twelve wire types, from bool up to the hashtable, next to the type's name in the error text. Each declared parameter is sent in every sample type except its own, which makes eleven mismatches per parameter: eleven for Token and fifty-five for the authenticate model. For ClientAuthenticationType the skipped sample is the byte and the string sample is a fault, while for the other parameters it is the other way round. Comparing the sample's type name with the declared one handles both without a special case.

The same helper serves both parsers, so it always places ApplicationId in the request. For `TokenModel` that key is simply undeclared, and undeclared keys are skipped by the parse. The helper takes the parser as the function pointer type that `ModelRow` already uses, plus a `std::span` of declared parameters, because the two lists differ in length. The program already relies on concepts, so `std::span` fits its language level.

Both generated tests still go through `support::expect_row`. It checks the whole error answer for a failing row, including the request's operation code, the text and the absence of response parameters, so I gain nothing by comparing texts myself. I use operation code 231 in the generated rows to make sure mismatches are also echoed under that code. Since the generated rows share one description, a `SCOPED_TRACE` names the parameter and type, or the two parameters, so a failure can be located.

The remaining cases are single facts, so they belong in the table as rows. An empty Token is still a token: the parse checks the wire type and not the length, so 221 with "" yields `Token=""`. An empty request parsed as a token gives the missing-parameter text for key 221, which exercises a parse that meets no key at all. Next to them, ClientAuthenticationType gets the value 255, which must appear as `ClientAuthenticationType=255`. That is the top of the byte range, where a signed conversion would show itself.

Empty strings matter for the authenticate model too. The existing row establishes that an empty UserId is present, and I add the same for ApplicationId and AppVersion while UserId is left out. The request then shows `AppVersion=""` beside `UserId=absent`, so one row demonstrates the difference between an empty optional and an unset one. It also confirms that an empty ApplicationId satisfies the required parameter.

The last row concerns the kind of fault. The comment above `auth` mentions a missing 224 winning over a wrong 217, but a null 224 takes a different path: the key is seen and recorded as an invalid null. I send 224 as null with 217 as int32, and the answer must be the null text for ApplicationId. The pair test uses type mismatches only, so this mix deserves its own row.

The opening comment has to change as well. It speaks of the single test, which stops being true, and it should tell a maintainer where a new case goes: a chosen example becomes a row, while a newly declared parameter goes into the list that feeds the generated tests. None of the existing rows changes, and the models themselves stay untouched. All the new expectations follow from the current parse, so the tests should pass against the program as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks how the two request models are parsed from a parameter dictionary, using one table of
  * rows. A row pairs a parser with an operation code, the input parameters and the expected
- * outcome: field texts on success or one error text on failure. The single test hands the rows one
- * by one to support::expect_row, so a new case needs just a new row. Some failing rows hold more
- * than one fault, which pins down the order in which keys are checked.
+ * outcome: field texts on success or one error text on failure. One test hands the rows one by one
+ * to support::expect_row, so a new hand-picked case needs just a new row. Some failing rows hold
+ * more than one fault, which pins down the order in which keys are checked. The other tests build
+ * their rows from the lists of declared parameters: each parameter in each wrong sample type, and
+ * each pair of AuthenticateModel's parameters wrong at once. A newly declared parameter belongs in
+ * those lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "authentication_models.hpp"
@@ -26,6 +32,23 @@
 // The rows for this model fix its order of checks: 224 missing wins over a wrong 217, a wrong 217
 // wins over a wrong 216, and 216 is reported when 216, 220 and 225 are all sent as byte.
 constexpr auto auth = &parse_outcome<AuthenticateModel>;
+
+// A declared parameter as the error texts describe it: its name, key and only accepted type.
+struct Declared {
+    std::string_view name;
+    unsigned char key;
+    std::string_view type;
+};
+constexpr Declared token_declared[] = {{"Token", 221, "string"}};
+// In declaration order, which is the order of checks and differs from the ascending key order.
+// Written out by hand, so that a reordered model does not reorder the expectation.
+constexpr Declared auth_declared[] = {
+    {"ApplicationId", 224, "string"},
+    {"ClientAuthenticationType", 217, "byte"},
+    {"ClientAuthenticationParameters", 216, "string"},
+    {"AppVersion", 220, "string"},
+    {"UserId", 225, "string"},
+};
 
 // The table is built on the first call, while the test runs, so helpers such as null() and
 // mismatch() are not called during static initialization.
@@ -36,6 +59,7 @@
     // as "".
     static const std::vector<ModelRow> all = {
         {"token: a token", token, 230, {{221, Value("t0k3n")}}, {"Token=\"t0k3n\""}},
+        {"token: an empty string is a token", token, 230, {{221, Value("")}}, {"Token=\"\""}},
         {"token: the other keys are not its concern",
          token,
          231,
@@ -54,6 +78,7 @@
          {},
          "Type mismatch for parameter 'Token' (wire_key=221): expected string, got byte[]."},
         {"token: missing", token, 230, {{224, Value("app")}}, {}, missing("Token", 221, "string")},
+        {"token: missing from an empty request", token, 231, {}, {}, missing("Token", 221, "string")},
 
         {"auth: ApplicationId alone",
          auth,
@@ -67,6 +92,11 @@
          {{224, Value("app")}, {217, byte(1)}, {216, Value("k=v")}, {220, Value("1.2")}, {225, Value("ann")}},
          {"ApplicationId=\"app\"", "ClientAuthenticationType=1", "ClientAuthenticationParameters=\"k=v\"",
           "AppVersion=\"1.2\"", "UserId=\"ann\""}},
+        {"auth: ClientAuthenticationType as the largest byte",
+         auth,
+         231,
+         {{224, Value("app")}, {217, byte(255)}},
+         {"ClientAuthenticationType=255"}},
         {"auth: null options are absent or keep their defaults",
          auth,
          230,
@@ -78,6 +108,11 @@
          230,
          {{224, Value("app")}, {225, Value("")}},
          {"UserId=\"\""}},
+        {"auth: an empty ApplicationId and an empty AppVersion are present",
+         auth,
+         230,
+         {{224, Value("")}, {220, Value("")}},
+         {"ApplicationId=\"\"", "AppVersion=\"\"", "UserId=absent"}},
         {"auth: other keys are ignored",
          auth,
          230,
@@ -90,6 +125,12 @@
          {},
          "Missing required parameter 'ApplicationId' (wire_key=224), expected type string."},
         {"auth: ApplicationId null", auth, 230, {{224, null()}}, {}, null("ApplicationId", 224, "string")},
+        {"auth: ApplicationId (224) null before a wrong ClientAuthenticationType (217)",
+         auth,
+         230,
+         {{224, null()}, {217, Value(1)}},
+         {},
+         null("ApplicationId", 224, "string")},
         {"auth: ApplicationId as int32",
          auth,
          230,
@@ -143,4 +184,54 @@
     }
 }
 
+// A value of one wire type, beside the name of that type in the error texts.
+struct Sample {
+    std::string_view type;
+    Value value;
+};
+std::vector<Sample> samples() {
+    return {{"bool", Value(true)}, {"byte", byte(1)}, {"int16", int16(1)}, {"int32", Value(1)},
+            {"int64", int64(1)}, {"string", Value("x")}, {"byte[]", bytes({1, 2})},
+            {"int32[]", ints({1, 2})}, {"string[]", strings({"x"})}, {"object[]", objects()},
+            {"dictionary<byte,value>", dictionary()}, {"hashtable<value,value>", table(1)}};
+}
+
+// Sends each declared parameter in each sample type but its own. ApplicationId is always in the
+// request, so that its absence cannot hide the mismatch; TokenModel ignores it.
+void expect_each_mismatch(decltype(ModelRow::parse) parse, std::span<const Declared> declared) {
+    for (const auto& parameter : declared) {
+        for (const auto& sample : samples()) {
+            if (sample.type == parameter.type) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << parameter.name << " as " << sample.type);
+            tavix::ser::Dictionary parameters = {{224, Value("app")}};
+            parameters[parameter.key] = sample.value;
+            support::expect_row({"one parameter in a wrong type", parse, 231, parameters, {},
+                                 mismatch(parameter.name, parameter.key, parameter.type, sample.type)});
+        }
+    }
+}
+
+TEST(AuthenticationModels, EachParameterRefusesEachOtherSampleType) {
+    expect_each_mismatch(token, token_declared);
+    expect_each_mismatch(auth, auth_declared);
+}
+
+// No parameter of the model accepts int32, so both parameters of a pair are at fault.
+TEST(AuthenticationModels, AuthReportsTheEarlierDeclaredOfTwoFaults) {
+    for (std::size_t first = 0; first < std::size(auth_declared); ++first) {
+        for (std::size_t second = first + 1; second < std::size(auth_declared); ++second) {
+            const auto& reported = auth_declared[first];
+            const auto& hidden = auth_declared[second];
+            SCOPED_TRACE(testing::Message() << reported.name << " before " << hidden.name);
+            tavix::ser::Dictionary parameters = {{224, Value("app")}};
+            parameters[reported.key] = Value(1);
+            parameters[hidden.key] = Value(1);
+            support::expect_row({"two parameters in a wrong type", auth, 231, parameters, {},
+                                 mismatch(reported.name, reported.key, reported.type, "int32")});
+        }
+    }
+}
+
 }  // namespace
